In the item icon drawings, most kinds have a named drawing function, but four entries of the kind table are drawn by code written inside `itemIcons`. This makes the table harder to match against the item kinds, although position alone decides which file an icon becomes. The disc drawing also sits inside a loop in the same function, and the bold letters on the help, word document and font icons repeat the same text setup. Please tidy this so that `itemIcons` only lists and packs the icons. All generated files must keep their names, order and contents.

`itemIcons` does two jobs at the moment. It lists the icons by item kind, and it also contains some of the drawing code. Ten of the fourteen entries in `kinds` are names such as `drawProgram` and `drawArchive`. The other four, at positions 2, 4, 5 and 7, are lambdas that call into `parts` directly. The coordinates of the globe and the picture therefore stand in the middle of a table that should only say which drawing belongs to which kind.

That matters because the position in `kinds` carries meaning. The comment above the array says that kind k is m(k+1).ico, so an entry in the wrong place gives a kind the wrong icon without any compile error. The numbered comments are the only aid for checking the order, and the globe and picture lambdas each spread over three lines. The comment for kind 4 ends up beside a closing brace, out of line with the other comments. One name per line makes the order easy to check.

The lambdas at positions 2 and 7 are also easy to confuse. Both call `parts::page(p, kSheet, ...)`, and they differ only in the last argument: 0 for "anything else" and 5 for txt. In the declaration of `parts::page` that argument is the number of text lines, so the first is a blank sheet and the second a sheet with text. The names `drawOtherFile` and `drawTextFile` state this difference in the table itself.

The disc is the second piece of drawing inside `itemIcons`. The loop over 48, 32 and 16 appends the result of `renderIcon`, whose arguments are the size, a lambda with its own comment, and the size again as `designSize`. To see which images go into the file, I have to read past the centre and radius arithmetic. A function that takes a size and returns the finished `QImage` separates the two questions, and the caller then only chooses the sizes and their order.

The third repetition is smaller. The "?" on the help icon, the "W" on the word document and both letters on the font icon are each drawn by `fillPath` around `centredText` around `uiFont(..., true)`. Only the text, the pixel size, the centre and the colour differ between these four calls. The nesting hides those four values, and the bold flag has to be repeated correctly each time. `fillLetter` takes exactly the values that vary and fixes the bold flag in one place.

I keep `fillLetter` local to the anonymous namespace and do not think of it as a general helper. `Paint.h` would be the natural home if other generators needed it, but these four calls are the only use I have in mind, and a shared header should not grow for them. The helper still calls `centredText` and `uiFont`, so font choice and glyph placement stay where they are decided today.

For the table I also consider merging the two page drawings into one function with a line count. The table needs callables that take only a `QPainter&`, so such a function would have to be wrapped in a lambda again, and that brings back the clutter. Four short functions are a little longer but uniform. Changing the element type from `std::function` to a plain function pointer would now be possible too, but it gains nothing for the reader, so I leave it.

The disc function needs more care, because its drawing depends on the size. `renderIcon` expects a callable that takes only the painter, so `renderDisc` keeps a lambda that captures `size`. It passes `size` as the third argument as well. Without that argument the default design grid of 32 units would apply, and the 48-pixel and 16-pixel discs would be scaled by a factor other than one. The comment about the scale therefore moves along with the call that it explains.

Two inputs show that the values do not change. For size 16, the present lambda calls `parts::disc` with the centre at 8, 8 and radius 7. `renderDisc(16)` computes the same expressions and passes 16 as `designSize`, so it also draws at centre 8, 8 with radius 7. For the help icon, the present call fills the outline of "?" in a bold font of 17 pixels, centred on 17.5, 13.5, in `colour::paper`. `fillLetter` receives these same values and makes the same nested calls.

The order of the disc images must survive, because `icoFile` writes the images in the order given and readers that take a single image take the first. Today the loop appends 48 first, then 32, then 16. The new list names `renderDisc(48)`, `renderDisc(32)` and `renderDisc(16)` in that order, and a braced initializer list is evaluated from left to right. The comment about the largest size coming first stays beside the list, since that is where someone might reorder it.

Nothing outside this code has to follow. `main.cpp` streams the result of `assetgen::itemIcons()` into its asset list after the toolbar pictures and the other pictures, and the signature stays as it is. The new functions have internal linkage, so they cannot clash with names in other generators. The table keeps fourteen entries in their present positions, so the numbering that starts at 1 gives each kind the same file name.

A test should pin down the output and not the helpers. The strongest check compares the paths and bytes of all fifteen assets from `itemIcons()` with those from the present code, on the same machine so that the font rendering is equal. Kinds 2, 4, 5 and 7 deserve attention, because their table entries change, and a swap of 2 and 7 would only show as missing or extra text lines. For `Files/tiv.ico`, a test can also check that the images are 48, 32 and 16 pixels in that order.

@@ -19,6 +19,12 @@
 // The sheet shared by the page-like icons. The word document narrows it from the left so that its
 // blue label can overlap the sheet.
 const QRectF kSheet(5.5, 2.5, 21, 27);
+
+// Fills a bold letter centred on a point, the mark of the help, word document and font icons.
+void fillLetter(QPainter& p, const QString& letter, int pixelSize, QPointF centre,
+                const QColor& paint) {
+    p.fillPath(centredText(letter, uiFont(pixelSize, true), centre), paint);
+}
 
 void drawProgram(QPainter& p) {
     const QPainterPath frame = roundedRect({2.5, 4.5, 27, 23}, 2.5);
@@ -49,7 +55,7 @@
     fillShape(p, roundedRect({5.5, 2.5, 21, 27}, 2), colour::blue, colour::blueDark);
     p.fillRect(QRectF(6, 3, 3, 26), colour::blueDark);
     fillShape(p, roundedRect({9.5, 24.5, 16, 3}, 0.5), colour::paper, colour::blueDark);
-    p.fillPath(centredText(QStringLiteral("?"), uiFont(17, true), {17.5, 13.5}), colour::paper);
+    fillLetter(p, QStringLiteral("?"), 17, {17.5, 13.5}, colour::paper);
 }
 
 void drawSound(QPainter& p) {
@@ -61,7 +67,7 @@
     // lines run beside and under the label, which spans x 2.5 to 17.5.
     parts::page(p, kSheet.adjusted(2, 0, 0, 0), 5);
     fillShape(p, roundedRect({2.5, 13.5, 15, 14}, 2), colour::blueDark, colour::blueDark.darker(130));
-    p.fillPath(centredText(QStringLiteral("W"), uiFont(11, true), {10, 20.5}), colour::paper);
+    fillLetter(p, QStringLiteral("W"), 11, {10, 20.5}, colour::paper);
 }
 
 void drawVideo(QPainter& p) {
@@ -78,8 +84,8 @@
 
 void drawFont(QPainter& p) {
     parts::page(p, kSheet, 0);
-    p.fillPath(centredText(QStringLiteral("A"), uiFont(16, true), {12.5, 18.5}), colour::slate800);
-    p.fillPath(centredText(QStringLiteral("a"), uiFont(12, true), {20.5, 20.5}), colour::blue);
+    fillLetter(p, QStringLiteral("A"), 16, {12.5, 18.5}, colour::slate800);
+    fillLetter(p, QStringLiteral("a"), 12, {20.5, 20.5}, colour::blue);
 }
 
 void drawIconFile(QPainter& p) {
@@ -112,29 +118,52 @@
     roundLine(p, polyline({{8.5, 25.5}, {23.5, 25.5}}), colour::slate500, 1);
 }
 
+void drawOtherFile(QPainter& p) {
+    parts::page(p, kSheet, 0);
+}
+
+void drawWebPage(QPainter& p) {
+    parts::globe(p, {16, 16}, 13.5);
+}
+
+void drawPicture(QPainter& p) {
+    parts::picture(p, {2.5, 4.5, 27, 23});
+}
+
+void drawTextFile(QPainter& p) {
+    parts::page(p, kSheet, 5);
+}
+
+// The disc on the pixel grid of its own size: the size is passed as its own designSize, which
+// gives a scale of one.
+QImage renderDisc(int size) {
+    const auto draw = [size](QPainter& p) {
+        // The radius leaves one pixel of margin: at 16 pixels the disc is centred at 8 with
+        // radius 7.
+        parts::disc(p, {size / 2.0, size / 2.0}, size / 2.0 - 1);
+    };
+    return renderIcon(size, draw, size);
+}
+
 } // namespace
 
 QList<Asset> itemIcons() {
     // In the order of the item kinds: kind k is m(k+1).ico.
     const std::function<void(QPainter&)> kinds[] = {
-        drawProgram,                                    // 0 exe
-        drawArchive,                                    // 1 zip
-        [](QPainter& p) { parts::page(p, kSheet, 0); }, // 2 anything else
-        drawHelp,                                       // 3 hlp
-        [](QPainter& p) {
-            parts::globe(p, {16, 16}, 13.5);
-        }, // 4 web page, address
-        [](QPainter& p) {
-            parts::picture(p, {2.5, 4.5, 27, 23});
-        },                                              // 5 picture
-        drawSound,                                      // 6 sound, music module
-        [](QPainter& p) { parts::page(p, kSheet, 5); }, // 7 txt
-        drawWordDocument,                               // 8 doc
-        drawVideo,                                      // 9 video, mp3
-        drawFont,                                       // 10 ttf
-        drawIconFile,                                   // 11 ico
-        drawJumpPoint,                                  // 12 jump point
-        drawOfficeDocument,                             // 13 pdf, ppt, xls, mdb, psd
+        drawProgram,        // 0 exe
+        drawArchive,        // 1 zip
+        drawOtherFile,      // 2 anything else
+        drawHelp,           // 3 hlp
+        drawWebPage,        // 4 web page, address
+        drawPicture,        // 5 picture
+        drawSound,          // 6 sound, music module
+        drawTextFile,       // 7 txt
+        drawWordDocument,   // 8 doc
+        drawVideo,          // 9 video, mp3
+        drawFont,           // 10 ttf
+        drawIconFile,       // 11 ico
+        drawJumpPoint,      // 12 jump point
+        drawOfficeDocument, // 13 pdf, ppt, xls, mdb, psd
     };
     QList<Asset> assets;
     int number = 1;
@@ -142,18 +171,8 @@
         assets.append({QStringLiteral("Files/m%1.ico").arg(number++), icoFile({renderIcon(32, draw)})});
 
     // The disc icon is shown by the system at several sizes; each is drawn on its own pixel grid.
-    QList<QImage> discs;
-    // Largest first, so readers that take only the first image get the 48-pixel one. Each size is
-    // passed as its own designSize, which gives a scale of one.
-    for (const int size : {48, 32, 16})
-        discs.append(renderIcon(
-            size,
-            [size](QPainter& p) {
-                // The radius leaves one pixel of margin: at 16 pixels the disc is centred at 8
-                // with radius 7.
-                parts::disc(p, {size / 2.0, size / 2.0}, size / 2.0 - 1);
-            },
-            size));
+    // Largest first, so readers that take only the first image get the 48-pixel one.
+    const QList<QImage> discs = {renderDisc(48), renderDisc(32), renderDisc(16)};
     assets.append({QStringLiteral("Files/tiv.ico"), icoFile(discs)});
     return assets;
 }
